Three of the ledger write tests run against the table only: the one that appends, edits, deletes and then closes on a pending insert, the one that edits a row holding an impossible date, and the one where another program changes the row before a post or delete. A live query is writable as well, so a fault in any of these through a live query would go unnoticed there. Please have these three scenarios checked for the table and for a live query alike, with every present expectation kept and the failing dataset recognisable from the test's name.

The ledger can be written through two kinds of dataset. A TTable opened by name is one, and a TQuery with RequestLive set is the other. Both derive from TEngineDataSet, which declares the record operations such as InternalModify, InternalInsert and InternalDelete, but each class overrides CreateHandle for itself. The cursor beneath those shared operations therefore comes from a different call, and what holds for one dataset is only probably true of the other.

Three tests exercise writing in depth, and all three name the table member directly. One appends a row, edits the first, deletes the second and closes while an insert is pending. One edits a row whose Datum is "2026-02-30". One lets another program update a row between the read and the write, and expects RecordChanged. Each runs once, over the table, because each is a TEST_F on LedgerTest that calls table.SetTableName and then table.Open.

The third case matters most to me. If a live query posted over a row that another program had changed, that program's update could be lost without any message. The present body proves the refusal for the table: Post is refused, the dataset stays in Edit, and column 9 still reads NULL. In that body nothing comparable is said about a live query, so a regression confined to live cursors would pass it.

The file already has the right idea in ExactWriteTest. It takes a bool parameter, where true selects a live query and false the table, and it works through a TDataSet pointer afterwards. The choice is written out inside that one test body, however, so no other test can use it. What I need is the same choice in a place where several tests can reach it.

I put it in a fixture called WritableDataSetTest, derived from LedgerTest and WithParamInterface<bool>. Its one helper, ChosenDataSet, sets up the selected member and returns it as a TDataSet reference, still closed. For true it calls SetSQL with the live flag set to true. For false it sets the table name to Kovrel.DB. Returning the dataset closed keeps Open visible in each test, which is useful because one of them closes the dataset and opens it again halfway through.

Copying the three bodies for the query would be the obvious alternative, and I reject it. The copies would have to be kept equal by hand, and the point is precisely that the same steps give the same results on both datasets. Looping over both datasets inside one test is weaker too: a failed expectation would not say which dataset it belongs to, and the second pass would start from a file that the first had already changed. With a parameter, each run is a test of its own with its own fixture object.

ExactWriteTest needs a narrower query than the others, since its text ends in "where RedBroj = 7". I keep that by giving ChosenDataSet an optional text that defaults to "select * from kovrel". The table has no such text and ignores the argument, which the comment on the helper says. ExactWriteTest can then derive from the new fixture and lose its private branch, while its name, its two parameter values and its expectations remain.

The bodies can change type without any other adaptation, because everything they call on the dataset is declared publicly by TDataSet: Open, Close, First, Last, Next, Edit, Insert, Append, Post, Cancel, Delete, State and FieldByName. SetTableName is the only call that belongs to TTable alone, and it moves into the helper. RedBrojevi already accepts a TDataSet reference, so the check on the remaining rows works as it stands.

The writing test shows the effect well. It starts from three rows, appends RedBroj 4, deletes row 2 and leaves 99 in an unposted insert when it closes. Today the list read after reopening is compared with 1, 3 and 4 once, for the table. With the parameter, the same list is required from the live query as well, so 99 reaching the file or row 2 surviving fails the LiveQuery run by name. Dana reading 2.5 in the first row and Datum reading 8 December 2026 in the last are likewise required of both.

The refusal test goes the same way. Transakcije is set to 5, the other program sets StanjeDana to 9 for rowid 1, and Post has to be refused with the state still Edit. After Cancel the dataset must show 9, and the second Post must leave "9.0", "'SD'" and "5.0" in columns 7 to 9. At present these values are demanded of a table cursor only. Under the parameter a live cursor has to give the same three values, and the two refused deletes with Dana 42 and 43 apply to it too.

The date test needs a second look, because it ends by using the query member for a count over the stored text. In the LiveQuery run that member is also the dataset under test. This is safe because the test closes its dataset just before SetSQL gives the query its new text with the live flag off. The TField pointer named date belongs to the first opening and is not used after that Close, so no stale field is read.

A live query that quietly came back read-only must not slip through, and it cannot. Each of the three tests calls Edit on the dataset soon after opening it, and a dataset that cannot be modified refuses that with an exception, which fails the run. I therefore see no need for a separate CanModify check in the helper, which could not make one anyway before the dataset is open.

Test names deserve some care. The new instantiation labels its runs LiveQuery and Table, the same two words ExactWriteTest shows for its parameter, so a failure reads the same way in either suite. The writing test loses the word Table from the front of its name, since it would be wrong for half of the runs. The other two keep their names, but all three move to the suite WritableDataSetTest, so a saved filter on LedgerTest no longer selects them.

One thing remains to be confirmed by running the suite: that a live cursor lets another connection update the file while it is open, and that it compares rows as the table's cursor does. The engine describes RecordChanged as another program having changed the row since it was read, without limiting this to tables, so both probably hold. If either does not, the tests have found a real difference, and the expectations should stay as they are. Nothing outside the tests has to change for this.

@@ -98,6 +98,25 @@
     // reference to it.
     RecordingLink grid_{log_};
 };
+
+// Runs its cases over both datasets that can write to the ledger. The parameter chooses the dataset:
+// true uses a live query, false uses the table.
+class WritableDataSetTest : public LedgerTest, public testing::WithParamInterface<bool> {
+  protected:
+    // The chosen dataset, set up over the ledger but still closed. `text` is the live query's; the
+    // table ignores it and always holds every row.
+    TDataSet& ChosenDataSet(const QString& text = QStringLiteral("select * from kovrel")) {
+        if (GetParam()) {
+            SetSQL(query, text, true);
+            return query;
+        }
+        table.SetTableName(QStringLiteral("Kovrel.DB"));
+        return table;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ledger, WritableDataSetTest, testing::Bool(),
+                         [](const auto& info) { return info.param ? "LiveQuery" : "Table"; });
 
 // Another program on the same ledger file: plain SQLite.
 class OtherProgram {
@@ -249,53 +268,53 @@
     rows->Close();
 }
 
-TEST_F(LedgerTest, TableWritesInsertsEditsAndDeletesAndDropsAClosedInsert) {
+TEST_P(WritableDataSetTest, WritesInsertsEditsAndDeletesAndDropsAClosedInsert) {
     MakeLedger(3);
-    table.SetTableName(QStringLiteral("Kovrel.DB"));
-    table.Open();
-    table.Append();
-    table.FieldByName(QStringLiteral("RedBroj"))->SetAsInteger(4);
-    table.FieldByName(QStringLiteral("PrezimeIme"))->SetAsString(QStringLiteral("Novi Radnik"));
-    table.FieldByName(QStringLiteral("Datum"))->SetValue(QDate(2026, 12, 8));
-    table.Post();
-    EXPECT_EQ(table.FieldByName(QStringLiteral("PrezimeIme"))->AsString(), "Novi Radnik");
-    table.First();
-    table.Edit();
-    table.FieldByName(QStringLiteral("Dana"))->SetAsFloat(2.5);
-    table.Post();
-    table.Next();
-    table.Delete();
-    table.Insert();
-    table.FieldByName(QStringLiteral("RedBroj"))->SetAsInteger(99);
+    TDataSet& dataSet = ChosenDataSet();
+    dataSet.Open();
+    dataSet.Append();
+    dataSet.FieldByName(QStringLiteral("RedBroj"))->SetAsInteger(4);
+    dataSet.FieldByName(QStringLiteral("PrezimeIme"))->SetAsString(QStringLiteral("Novi Radnik"));
+    dataSet.FieldByName(QStringLiteral("Datum"))->SetValue(QDate(2026, 12, 8));
+    dataSet.Post();
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("PrezimeIme"))->AsString(), "Novi Radnik");
+    dataSet.First();
+    dataSet.Edit();
+    dataSet.FieldByName(QStringLiteral("Dana"))->SetAsFloat(2.5);
+    dataSet.Post();
+    dataSet.Next();
+    dataSet.Delete();
+    dataSet.Insert();
+    dataSet.FieldByName(QStringLiteral("RedBroj"))->SetAsInteger(99);
     // The insert is still pending at Close and is dropped, so 99 never reaches the file. What
     // remains: 1 and 3, plus the appended 4, with row 2 deleted.
-    table.Close();
-
-    table.Open();
-    EXPECT_EQ(RedBrojevi(table), std::vector<int>({1, 3, 4}));
-    table.First();
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Dana"))->AsFloat(), 2.5);
-    table.Last();
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Datum"))->Value(), QVariant(QDate(2026, 12, 8)));
-}
-
-TEST_F(LedgerTest, AStoredDateThatIsNoDayReadsEmptyAndSurvivesAnEditOfTheRow) {
+    dataSet.Close();
+
+    dataSet.Open();
+    EXPECT_EQ(RedBrojevi(dataSet), std::vector<int>({1, 3, 4}));
+    dataSet.First();
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("Dana"))->AsFloat(), 2.5);
+    dataSet.Last();
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("Datum"))->Value(), QVariant(QDate(2026, 12, 8)));
+}
+
+TEST_P(WritableDataSetTest, AStoredDateThatIsNoDayReadsEmptyAndSurvivesAnEditOfTheRow) {
     MakeLedger(2, "2026-02-30");
-    table.SetTableName(QStringLiteral("Kovrel.DB"));
-    table.Open();
-    TField* date = table.FieldByName(QStringLiteral("Datum"));
+    TDataSet& dataSet = ChosenDataSet();
+    dataSet.Open();
+    TField* date = dataSet.FieldByName(QStringLiteral("Datum"));
     // "2026-02-30" is not a real day, so the field reads as null and as an empty string.
     EXPECT_TRUE(date->IsNull());
     EXPECT_EQ(date->AsString(), QString());
-    table.Edit();
-    table.FieldByName(QStringLiteral("Dana"))->SetAsFloat(7);
+    dataSet.Edit();
+    dataSet.FieldByName(QStringLiteral("Dana"))->SetAsFloat(7);
     // Posting changes only Dana; the query below finds the invalid date text still stored next to
     // Dana = 7.
-    table.Post();
-    table.Next();
+    dataSet.Post();
+    dataSet.Next();
     // The same field object now shows the second row, where n = 2 gives 2026-01-03.
     EXPECT_EQ(date->Value(), QVariant(QDate(2026, 1, 3)));
-    table.Close();
+    dataSet.Close();
 
     SetSQL(query, QStringLiteral("select count(*) as n from kovrel where Datum = '2026-02-30' and Dana = 7"),
            false);
@@ -328,8 +347,7 @@
     EXPECT_EQ(names, QStringList({"Radnik 1", "Radnik 2", "Promenjen", "Radnik 1", "Radnik 2", "Dodat"}));
 }
 
-// The parameter chooses the dataset: true uses a live query, false uses the table.
-class ExactWriteTest : public LedgerTest, public testing::WithParamInterface<bool> {};
+class ExactWriteTest : public WritableDataSetTest {};
 
 // Values another program stored that a record cannot hold: a name of 36 characters, a word in a number
 // column, a day with its time of day, a day that does not exist.
@@ -341,13 +359,7 @@
         "'2024-02-30', '2024-03-08', 'tri', 0.1, 'PRENOS', 1, 3, null)");
     // Captures every stored value in quoted form before the edit.
     const QStringList before = other.Row(1);
-    TDataSet* data = &table;
-    if (GetParam()) {
-        SetSQL(query, QStringLiteral("select * from kovrel where RedBroj = 7"), true);
-        data = &query;
-    } else {
-        table.SetTableName(QStringLiteral("Kovrel.DB"));
-    }
+    TDataSet* data = &ChosenDataSet(QStringLiteral("select * from kovrel where RedBroj = 7"));
     data->Open();
     data->Edit();
     data->FieldByName(QStringLiteral("Transakcije"))->SetAsInteger(2);
@@ -362,7 +374,7 @@
 INSTANTIATE_TEST_SUITE_P(Ledger, ExactWriteTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "LiveQuery" : "Table"; });
 
-TEST_F(LedgerTest, APostOrDeleteOfARowAnotherProgramChangedSinceItWasReadIsRefused) {
+TEST_P(WritableDataSetTest, APostOrDeleteOfARowAnotherProgramChangedSinceItWasReadIsRefused) {
     MakeLedger(3);
     OtherProgram other;
     // The other program changes the row first, then the write runs, and it must fail with
@@ -377,35 +389,35 @@
             EXPECT_TRUE(e.Message().startsWith("The record was changed by another user.\n"));
         }
     };
-    table.SetTableName(QStringLiteral("Kovrel.DB"));
-    table.Open();
-    table.Edit();
-    table.FieldByName(QStringLiteral("Transakcije"))->SetAsInteger(5);
-    expectRefused([&] { table.Post(); }, "update kovrel set StanjeDana = 9 where rowid = 1");
+    TDataSet& dataSet = ChosenDataSet();
+    dataSet.Open();
+    dataSet.Edit();
+    dataSet.FieldByName(QStringLiteral("Transakcije"))->SetAsInteger(5);
+    expectRefused([&] { dataSet.Post(); }, "update kovrel set StanjeDana = 9 where rowid = 1");
     // The refused post leaves the dataset in Edit with nothing written: Transakcije is still NULL
     // in the file.
-    EXPECT_EQ(table.State(), DataSetState::Edit);
+    EXPECT_EQ(dataSet.State(), DataSetState::Edit);
     EXPECT_EQ(other.Row(1).value(9), "NULL") << "nothing is written";
-    table.Cancel();
+    dataSet.Cancel();
     // Cancel rereads the record, so the other program's StanjeDana of 9 now shows, and the second
     // post goes through.
-    EXPECT_EQ(table.FieldByName(QStringLiteral("StanjeDana"))->AsInteger(), 9);
-    table.Edit();
-    table.FieldByName(QStringLiteral("Transakcije"))->SetAsInteger(5);
-    table.Post();
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("StanjeDana"))->AsInteger(), 9);
+    dataSet.Edit();
+    dataSet.FieldByName(QStringLiteral("Transakcije"))->SetAsInteger(5);
+    dataSet.Post();
     // Columns 7 to 9 are StanjeDana, Razlog and Transakcije; row 1 is odd, so Razlog is 'SD'.
     EXPECT_EQ(other.Row(1).mid(7, 3), QStringList({"9.0", "'SD'", "5.0"}));
 
     // A delete compares with the record shown, or with the one read when its edit began.
-    table.Next();
-    expectRefused([&] { table.Delete(); }, "update kovrel set Dana = 42 where rowid = 2");
-    table.Edit();
+    dataSet.Next();
+    expectRefused([&] { dataSet.Delete(); }, "update kovrel set Dana = 42 where rowid = 2");
+    dataSet.Edit();
     // Edit rereads row 2, which now includes Dana = 42, and the change to 43 that follows makes
     // this delete fail as well.
-    expectRefused([&] { table.Delete(); }, "update kovrel set Dana = 43 where rowid = 2");
-    table.Cancel();
+    expectRefused([&] { dataSet.Delete(); }, "update kovrel set Dana = 43 where rowid = 2");
+    dataSet.Cancel();
     // After Cancel rereads row 2, the delete matches the stored row and removes it.
-    table.Delete();
+    dataSet.Delete();
     EXPECT_TRUE(other.Row(2).isEmpty());
 }
 
